The multiview tests show only inputs 0, 1 and 2 and the preset pane in the full-screen placement table. Inputs 3 and 4 and the programme pane are missing there, so a fault tied to one of those windows could pass that test. The layout with five thumbnails in one row is checked after a redraw, but not after a return from full screen.

Please cover the missing full-screen sources, including a portrait output on the programme pane. Also check that the row-of-five layout comes back complete after each of the seven windows has been shown alone.

The full-screen table has four cases, for sources 2, 1, 0 and 5. The loop treats a source below 5 as an input, whose size comes from `setInputFormat`, and any other source as a pane, whose size comes from `UserSetting_SetOutputTiming`. Sources 3, 4 and 6 never go through this loop. The multiview has seven windows, so three of them lack a check of position, crop and exclusive display in this test.

The second gap is in the other layout mode. The row-of-five test sets mode 1, calls `Multiview_Redraw` and compares the seven windows once. A return from full screen also has to restore those cells, because the window shown alone has been given another position and size. If the return placed that window with the cells of the 480-pixel grid, the row-of-five test would still pass, since it does not go through full screen.

For the first gap I extend the existing table instead of writing a separate test. The loop already checks the window, the crop, the memory base, the page switches and the labels, so a new row gets all of that. The rows also run without a return to the layout in between, so the longer table adds more direct changes from one source to the next. The step from source 5 to source 6 is a useful one, because it goes from pane to pane while the output format changes as well.

The new rows use formats whose results follow from what is already expected. Source 3 gets format 38, which the table expects to fill the canvas at (0, 0, 1920, 1080) with a crop of 1920 by 540. Source 4 gets format 2, a 720p picture shown 1:1 at (320, 180, 1280, 720). Source 6 gets format 70, the portrait output of 1080 by 1920. Fitting it to a height of 1080 gives a width of 1080 * 1080 / 1920 = 607.5, cut to 607, and centring gives (1920 - 607) / 2 = 656. At present nothing in the table touches page 7 as the visible page. With the new row, page 7 must hold (656, 0, 607, 1080) and be the one window page that is on.

For the second gap I need the seven row-of-five rectangles in two tests. Copying them would leave two sets of numbers to maintain, so I move them into a fixture helper, `expectRowOfFive`, next to `setMode`. The existing test calls it and keeps the same comparisons with the same values. The explanation of 5 * 384 = 1920 and 720 + 360 = 1080 moves along with the numbers. I could compute the expected cells from `Multiview_Cells`, but a wrong cell size would then appear on both sides of the comparison and go unnoticed, so literal numbers are the better choice.

The new test draws mode 1 and then takes each window to full screen and back. Take source 4 as an example. In the layout its window is (1536, 720, 384, 360). Shown alone with a 1080p input it must be (0, 0, 1920, 1080), and after the return it must be (1536, 720, 384, 360) again. Checking the full-screen rectangle matters, because otherwise a switch that never moved the window would make the return check meaningless.

For the two panes I leave out the full-screen rectangle in this loop, because it depends on the output timing, which this test does not set. The table covers both panes with explicit output formats. The loop still requires exactly one page to be on while a source is alone, and this holds for the panes too. After the return, every page must be on again, since all five inputs have a signal from the fixture's start, and each window must have its own memory base, `kMultiviewWindowMemory` apart.

One comment has to change with the table, because it names 5 as the pane and source 6 is now there as well. I wrap each step of the new loop in `SCOPED_TRACE`, since a failure inside the shared helper reports the helper's line and would not say which source was being shown.

@@ -52,6 +52,13 @@
   // Stores the setting and draws nothing; the layout follows with the next redraw or placement
   // call.
   void setMode(int mode) { GetUserSetting()->multiviewMode = uint8_t(mode); }
+  // Compares all seven windows with the layout of mode 1. Five columns of 384 make 1920, and
+  // 720 + 360 = 1080, so the row ends exactly at the right and bottom edges.
+  void expectRowOfFive() {
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(window(n + 1), (Rect{384 * n, 720, 384, 360})) << "thumbnail " << n;
+    EXPECT_EQ(window(6), (Rect{0, 0, 960, 720}));
+    EXPECT_EQ(window(7), (Rect{960, 0, 960, 720}));
+  }
 };
 
 TEST_F(MultiviewTest, ModeZeroCells) {
@@ -75,11 +82,7 @@
 TEST_F(MultiviewTest, OtherModeIsOneRowOfFiveInsideThePicture) {
   setMode(1);
   Multiview_Redraw();
-  // Five columns of 384 make 1920, and 720 + 360 = 1080, so the row ends exactly at the right and
-  // bottom edges.
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(window(n + 1), (Rect{384 * n, 720, 384, 360})) << "thumbnail " << n;
-  EXPECT_EQ(window(6), (Rect{0, 0, 960, 720}));
-  EXPECT_EQ(window(7), (Rect{960, 0, 960, 720}));
+  expectRowOfFive();
   // Checks the origin of each marker, not its extent. A position kept from the 480-pixel grid
   // would fail here: column 4 would start at 4 * 480 = 1920.
   for (int item = 0; item <= 10; ++item) {
@@ -178,14 +181,17 @@
       {2, 2, {320, 180, 1280, 720}, {1280, 720}},  // 720p: 1:1, centred
       {1, 38, {0, 0, 1920, 1080}, {1920, 540}},    // 1080i: the whole frame, one field read
       {0, 10, {0, 0, 1920, 1080}, {1920, 1080}},
+      {3, 38, {0, 0, 1920, 1080}, {1920, 540}},
+      {4, 2, {320, 180, 1280, 720}, {1280, 720}},
       {5, 2, {320, 180, 1280, 720}, {1280, 720}},  // a 720p output on the preset pane
+      {6, 70, {656, 0, 607, 1080}, {1080, 1920}},  // a portrait output on the programme pane
   };
   // The cases follow one another without a return to the layout, so they also cover going from one
   // full-screen source straight to the next, where the previous window has to go off.
   for (const Case& c : cases) {
     SCOPED_TRACE("source " + std::to_string(c.source));
-    // Sources 0 to 4 are inputs and take their size from the input format; 5 is a pane, whose size
-    // follows the output timing.
+    // Sources 0 to 4 are inputs and take their size from the input format; 5 and 6 are the panes,
+    // whose size follows the output timing.
     if (c.source < 5)
       setInputFormat(c.source, c.format);
     else
@@ -242,6 +248,27 @@
   sim.clearLog();
   Multiview_SetShowModel(0, 5);
   EXPECT_TRUE(registerTransfers().empty());
+}
+
+TEST_F(MultiviewTest, BackToTheRowOfFiveFromEveryWindow) {
+  setMode(1);
+  Multiview_Redraw();
+  for (int source = 0; source < kMultiviewWindows; ++source) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    Multiview_SetShowModel(1, source);
+    for (int page = 1; page <= 7; ++page) EXPECT_EQ(on(page), page == source + 1) << "page " << page;
+    // The inputs are 1080p and fill the canvas, so the window has really left its cell. The size of
+    // a pane depends on the output timing, which is not set here.
+    if (source < 5) EXPECT_EQ(window(source + 1), (Rect{0, 0, 1920, 1080}));
+
+    Multiview_SetShowModel(0, 0);
+    EXPECT_EQ(Multiview_GetFullScreen(), 0);
+    expectRowOfFive();
+    for (int page = 1; page <= 7; ++page) {
+      EXPECT_TRUE(on(page)) << "page " << page;
+      EXPECT_EQ(reg(page, P_MEM_BASE), uint32_t(page - 1) * kMultiviewWindowMemory) << "page " << page;
+    }
+  }
 }
 
 TEST_F(MultiviewTest, WindowNumbersAboveSixAreRefused) {
